Case-insensitive text comparison treats Œ, Æ, ß and Þ as a single plain letter: O, A, S and T. As a result "cœur" sorts after "coffre", although "coeur" sorts before it, and "straße" lands ahead of "strassburg". Case-insensitive indexes and filters inherit that misplaced order.

These four letters, in either case where they have one, should sort as OE, AE, SS and TH, next to the spelled-out form. The spelled-out text comes first when nothing else differs, and the two must not compare equal. Texts without these letters must keep their present order.

The fault is in how `ansi_compare_text` pairs up its two inputs. It walks both texts with a single index `i`, upper-cases the byte at that position on each side, and compares one primary weight per byte. That is right for an accented letter, which stands for one base letter. It is wrong for a letter that stands for two, because the second letter never takes part in the comparison.

`base_letter` shows what is lost. It returns 'O' for 0x8C (Œ), 'T' for 0xDE (Þ) and 'S' for 0xDF (ß), and its range for 'A' runs up to 0xC6, which is Æ. Those answers are correct as first letters. Nothing in the comparison loop supplies the E, H or S that should follow, so everything after such a letter is compared one place too early.

Take "cœur" against "coffre". Today the C weights match, and Œ matches O because both have the base letter O. At index 2 the loop compares U with F, and since U is the later letter the result is 1. The spelled-out "coeur" against "coffre" compares E with F at the same index and gives -1. So two spellings of one word fall on opposite sides of an unrelated word.

The German case fails in the other direction. For "straße" against "strassburg", ß matches the first S at index 4, and then E is compared with the second S, which gives -1. "strasse" against "strassburg" reaches E against B and gives 1. With ß read as SS, "straße" also reaches E against B and gives 1, so both spellings follow "strassburg".

I want to compare sequences of weights instead of bytes at a shared index. A small `WeightReader` holds the rest of its text and a pending second letter. Each call to `next` returns one primary weight, and Œ, Æ, ß and Þ take two calls before the reader moves on. The two sides can then be at different byte positions while staying aligned by letter. `base_letter` can keep its results, because it still supplies the first letter, and a companion `second_letter` supplies the other one or 0.

The simpler alternative is to expand each text into a temporary `std::string` and compare the two copies. I decide against it because this comparison serves case-insensitive index ordering, where a sort probably calls it very many times, and the present loop allocates nothing. Another idea is to give Œ a weight between those of O and P, but that would still place "cœur" after "coffre", so it does not address the problem.

The end of a text needs care once the sequences can be longer than the byte counts. The present code compares `a.size()` with `b.size()` after the loop, and byte counts would mislead here: "ß" is one byte but has two weights. The reader therefore returns `kEndOfText`, which is -1, when its text is used up. Weights are never negative, even for a NUL byte, so the text that ends first sorts first. That keeps the rule that length outranks accents: "á" against "ab" still gives -1, because the end of the text is compared with the weight of B.

The tie-break has to change as well. Today `accent_order` records the first difference between bytes at the same index while the weights are being compared. With two readers at different positions, that index no longer means the same letter on both sides. I move the tie-break into a second loop that runs only after the whole weight sequences match, and it returns the first difference between the upper-cased bytes. For "cœur" against "coeur" the weights are C, O, E, U, R on both sides. The bytes at index 1 are then 0x8C and 0x4F, so the result is 1 and the spelled-out form comes first.

Equality must stay strict, because the header promises that two texts compare equal exactly when their upper-case forms are the same bytes. Returning 0 at the end respects that. If all shared bytes match and one text had bytes left over, those bytes would have produced extra weights and the first loop would already have returned. So "ß" and "ss" sort side by side but are not equal, and the comparison agrees with `ansi_same_text` on what counts as the same text.

The result is also a consistent ordering, which any sort depends on. It amounts to a lexicographic comparison of the weight sequences, followed by a lexicographic comparison of the upper-cased bytes. For texts without these four letters there is one weight per byte, so the first loop decides as the old one does, and the byte loop finds the same first difference that `accent_order` holds today. "ação" against "acao" still gives 1, decided by 0xC7 against 0x43 at index 1.

Callers will notice the new order only where one of the four letters occurs. Case-insensitive range filters can select different rows for such texts, just as case-insensitive indexes will place them differently. A side effect worth knowing is that "œ" against "ó" changes from -1 to 1, because Œ now carries a second weight and "ó" does not. It still has to be checked that no saved data relies on rows being stored in the old order, though an index order is probably rebuilt in memory.

Tests should pin "cœur" before "coffre" and after "coeur", "straße" after both "strassburg" and "strasse", and similar pairs for Æ and Þ. Lower-case and upper-case spellings should give the same answers, since the reader upper-cases each byte first. I would also check that each pair gives opposite signs when its arguments are swapped, that "ß" against "ss" is not 0, and that a text ending in one of these letters still yields its second weight, for example "ß" after "sa".

@@ -1,9 +1,9 @@
 /*
  * Case maps Windows-1252 bytes by shifting letters 0x20 within the ASCII and Latin-1 ranges, with
  * a small switch for the letter pairs of the 0x80-0x9F block. Comparison upper-cases each byte,
- * then gives it a primary weight from its base letter, so accents break ties only after all
- * primary weights match and the lengths agree; ansi_same_text gives the same equality without
- * weights.
+ * then gives it a primary weight from its base letter, or two weights for a letter such as Œ that
+ * sorts as two, so accents break ties only after the whole weight sequences match; ansi_same_text
+ * gives the same equality without weights.
  */
 #include "platform/text/ansi_case.hpp"
 
@@ -29,7 +29,7 @@
         case 0x8A:
             return 'S';  // Š
         case 0x8C:
-            return 'O';  // Œ
+            return 'O';  // Œ, the first of OE
         case 0x8E:
             return 'Z';  // Ž
         case 0x9F:
@@ -43,15 +43,15 @@
         case 0xDD:
             return 'Y';  // Ý
         case 0xDE:
-            return 'T';  // Þ
+            return 'T';  // Þ, the first of TH
         case 0xDF:
-            return 'S';  // ß
+            return 'S';  // ß, the first of SS
         default:
             break;
     }
     // 0xD7 is skipped in the O range because it is ×, which has no base letter and weighs as a
     // symbol.
-    if (upper >= 0xC0 && upper <= 0xC6) return 'A';  // À..Å, Æ
+    if (upper >= 0xC0 && upper <= 0xC6) return 'A';  // À..Å, and Æ as the first of AE
     if (upper >= 0xC8 && upper <= 0xCB) return 'E';
     if (upper >= 0xCC && upper <= 0xCF) return 'I';
     if ((upper >= 0xD2 && upper <= 0xD6) || upper == 0xD8) return 'O';
@@ -72,6 +72,46 @@
 int compare_ints(int a, int b) {
     return (a > b) - (a < b);
 }
+
+// The second capital of a letter that sorts as two, or 0 for any other byte; base_letter gives
+// the first.
+char second_letter(unsigned char upper) {
+    switch (upper) {
+        case 0x8C:
+        case 0xC6:
+            return 'E';  // Œ, Æ
+        case 0xDE:
+            return 'H';  // Þ
+        case 0xDF:
+            return 'S';  // ß
+        default:
+            return 0;
+    }
+}
+
+// Below every weight, even that of a NUL byte, so a text sorts before its own extensions.
+constexpr int kEndOfText = -1;
+
+// Yields the primary weights of a text in order: two for a letter that sorts as two, else one
+// per byte.
+struct WeightReader {
+    std::string_view rest;
+    char pending = 0;  // the second letter still to be weighed, or 0
+
+    // The next weight, or kEndOfText once the text is used up.
+    int next() {
+        if (pending != 0) {
+            const unsigned char second = byte_of(pending);
+            pending = 0;
+            return primary_weight(second);
+        }
+        if (rest.empty()) return kEndOfText;
+        const unsigned char upper = byte_of(ansi_upper(rest.front()));
+        rest.remove_prefix(1);
+        pending = second_letter(upper);
+        return primary_weight(upper);
+    }
+};
 
 }  // namespace
 
@@ -125,21 +165,26 @@
     return out;
 }
 
-// For "ação" against "acao": at index 1 'Ç' (0xC7) and 'C' both weigh 0x243, so accent_order
-// becomes 1; the rest match in weight, lengths agree, and 1 is returned.
+// For "ação" against "acao" all weights agree, as 'Ç' (0xC7) and 'C' both weigh 0x243; the bytes
+// at index 1 then decide and 1 is returned. "cœur" weighs as "coeur", so it precedes "coffre".
 int ansi_compare_text(std::string_view a, std::string_view b) {
+    WeightReader weights_a{a};
+    WeightReader weights_b{b};
+    int weight = 0;
+    while (weight != kEndOfText) {
+        weight = weights_a.next();
+        // The text that ends first sorts first, so length outranks accents: "á" against "ab"
+        // gives -1 although á alone would rank above a.
+        if (const int primary = compare_ints(weight, weights_b.next())) return primary;
+    }
+    // Only accents and spelled-out pairs can still differ; the first unequal byte decides.
     const std::size_t common = std::min(a.size(), b.size());
-    int accent_order = 0;  // the first difference between letters of the same base
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char ua = byte_of(ansi_upper(a[i]));
         const unsigned char ub = byte_of(ansi_upper(b[i]));
-        if (const int primary = compare_ints(primary_weight(ua), primary_weight(ub)))
-            return primary;
-        if (accent_order == 0) accent_order = compare_ints(ua, ub);
+        if (const int accent = compare_ints(ua, ub)) return accent;
     }
-    // Length outranks accents: "á" against "ab" gives -1 although á alone would rank above a.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return accent_order;
+    return 0;  // leftover bytes in either text would have added weights above
 }
 
 bool ansi_same_text(std::string_view a, std::string_view b) {
